Fix keyboard steering in the browser window when two keys steer the same way. Today, holding D and the right arrow and then letting go of one of them drops the direction, although the other key is still down. The direction should stay held until both of its keys are up. Pressing the second key of a held direction also goes to the browser, so an arrow can scroll the page under the game. Key handling should cancel the arrow and WASD keys every time, and no other key; today it also cancels the auto-repeat of unrelated keys.

The keyboard state in `Impl` is a single `HeldKeys`, which has one flag per direction. `Key` maps two codes onto each flag: `ArrowLeft` and `KeyA` both write `keys.left`, and the other three directions work the same way. The flag takes the value of the most recent event from either key. It therefore records what happened last and not whether any key of that direction is still down.

Take `KeyD` down, `ArrowRight` down, `ArrowRight` up. Under the present lines `keys.right` goes true, stays true, and then becomes false on the last event, although D has not moved. It probably stays false until D is pressed again, because a keyboard usually repeats only the key pressed last. This is easy to trigger when a player changes hands from WASD to the arrows, since the two keys overlap for a moment.

`OnKey` has a related fault, because it works out from the same flags whether an event belongs to the game. It compares the four flags before and after the call, and it treats any difference as steering. If `KeyA` is down and `ArrowLeft` goes down, `keys.left` is true both before and after. A first press also has `event->repeat` false, so the function returns `EM_FALSE`. The browser then handles that arrow press itself, which is the scrolling that the comment there sets out to prevent.

The last term of the same expression errs in the other direction. `type == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat` never looks at which key is repeating. If the player holds `PageDown`, the first keydown changes no flag and returns `EM_FALSE`, but every repeat returns `EM_TRUE` and is cancelled. That contradicts the comment, which says that the other keys stay the browser's.

All three symptoms have one cause: the code forgets which key an event came from as soon as it has set a flag. I want to keep the state per physical key and derive the directions from it. Whether an event is the game's then depends only on its code, and whether a direction is held depends on whether either of its keys is down.

I put the eight codes in a table, `kSteeringKeys`, where each entry pairs a code with a pointer to the `HeldKeys` member it holds. `keys` becomes an array of bools of the same size, with one entry per table row. `Key` searches the table, records the new state and returns whether the code was found. `Held` builds a `HeldKeys` by setting the direction of every key that is down. Extending the existing if chain instead would need eight named flags, plus a second list of the same codes to decide ownership, and the two lists could drift apart.

I also considered a counter per direction, raised on keydown and lowered on keyup. Auto-repeat sends many keydowns for one keyup, so the counter would have to ignore repeats. A keyup whose keydown was never counted, for instance after the state has been cleared, would take it below zero. A bool per key has neither problem, because writing true twice or false twice changes nothing.

With the new state, the D and right arrow sequence goes as follows. After both presses, the entries for `KeyD` and `ArrowRight` are true and `Held` reports `right`. When `ArrowRight` comes up, only its own entry is cleared, so `right` is still reported because of `KeyD`. Once `KeyD` comes up as well, neither entry is set and `right` is false. The order of the two releases makes no difference.

`OnKey` shrinks to returning what `Key` says. `ArrowLeft` pressed while `KeyA` is down is found in the table, so the result is `EM_TRUE` and the page does not scroll. A repeating `PageDown` is not in the table, so the first press and the repeats all return `EM_FALSE`. One small difference remains for steering keys: a keyup for a key that was not recorded as down now also returns `EM_TRUE`, where the unchanged flags used to give `EM_FALSE`. I expect no visible effect from that, since scrolling follows the keydown.

The public interface does not move. `Window::Keys` still returns a `HeldKeys` by value, and it now gets that value from `Held` instead of copying the member. The play loop reads `window_.Keys()` and needs no change. With a single key per direction it gets the same flags as before. Opposite directions held together are also still reported as both true, because I do not resolve them here.

The member keeps the name `keys`, and it is value-initialised so that it starts with every key up. The places that let go of all the keys, such as on losing the focus, probably assign an empty value to it. An array accepts that assignment just as the struct did, but I still have to check each of them. The comment at the top of the file should also say that the keys are followed one by one, since that is now what decides when a direction ends.

A test should feed key events through the callback and check both the held directions and the return value. The cases I would pin down are the overlap in both release orders for each direction, the second key of a held direction returning `EM_TRUE`, and a repeating steering key returning `EM_TRUE`. A repeating key outside the table must return `EM_FALSE` and leave all four directions unchanged. A single press and release of each of the eight codes covers the table itself, where a wrong member pointer would be the likeliest slip.

@@ -7,7 +7,8 @@
 // Input arrives through callbacks between animation frames and is queued for the next Pump:
 // touches on the canvas (each finger by its identifier; the browser's own scrolling, zooming and
 // mouse emulation are cancelled), the left mouse button pressed on the canvas and followed
-// across the whole window until it comes up, the arrow and WASD keys, and the page's visibility
+// across the whole window until it comes up, the arrow and WASD keys (each followed on its own:
+// a direction is held until the last of its keys comes up), and the page's visibility
 // (hidden: another tab, another app, a locked phone). A hidden page reports focusLost and counts
 // as minimised; visible again, focusGained. Losing the focus while in sight (another window on a
 // desktop) lets go of the keys held but does not pause.
@@ -17,7 +18,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render/Window.h"
@@ -40,6 +43,24 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A key that steers, by its place on the keyboard (the event's `code`), and the direction it
+// holds while it is down.
+struct SteeringKey {
+    const char* code;
+    bool render::HeldKeys::*direction;
+};
+
+constexpr std::array<SteeringKey, 8> kSteeringKeys = {{
+    {"ArrowLeft", &render::HeldKeys::left},
+    {"KeyA", &render::HeldKeys::left},
+    {"ArrowRight", &render::HeldKeys::right},
+    {"KeyD", &render::HeldKeys::right},
+    {"ArrowUp", &render::HeldKeys::up},
+    {"KeyW", &render::HeldKeys::up},
+    {"ArrowDown", &render::HeldKeys::down},
+    {"KeyS", &render::HeldKeys::down},
+}};
+
 }  // namespace
 
 namespace render {
@@ -52,7 +73,10 @@
     void Close();
     void FitCanvas(WindowEvents& out);
     engine::Vec2 ToPixels(long clientX, long clientY) const;
-    void Key(const char* code, bool down);
+    // Notes a steering key going down or coming up; false if `code` is not a steering key.
+    bool Key(const char* code, bool down);
+    // The directions with at least one of their keys down.
+    HeldKeys Held() const;
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
@@ -63,7 +87,7 @@
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     WindowEvents pending;  // gathered by the callbacks since the last Pump
-    HeldKeys keys;
+    std::array<bool, kSteeringKeys.size()> keys{};  // which of kSteeringKeys are down
     bool hidden = false;
     bool mouseDown = false;
     int width = 0;  // the drawing buffer, in pixels
@@ -245,29 +269,31 @@
     }
 }
 
-void Window::Impl::Key(const char* code, bool down) {
-    if (std::strcmp(code, "ArrowLeft") == 0 || std::strcmp(code, "KeyA") == 0) {
-        keys.left = down;
-    } else if (std::strcmp(code, "ArrowRight") == 0 || std::strcmp(code, "KeyD") == 0) {
-        keys.right = down;
-    } else if (std::strcmp(code, "ArrowUp") == 0 || std::strcmp(code, "KeyW") == 0) {
-        keys.up = down;
-    } else if (std::strcmp(code, "ArrowDown") == 0 || std::strcmp(code, "KeyS") == 0) {
-        keys.down = down;
-    }
+bool Window::Impl::Key(const char* code, bool down) {
+    for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+        if (std::strcmp(code, kSteeringKeys[i].code) == 0) {
+            keys[i] = down;
+            return true;
+        }
+    }
+    return false;
+}
+
+HeldKeys Window::Impl::Held() const {
+    HeldKeys held;
+    for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+        if (keys[i]) {
+            held.*(kSteeringKeys[i].direction) = true;
+        }
+    }
+    return held;
 }
 
 EM_BOOL Window::Impl::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     Impl& impl = *static_cast<Impl*>(self);
-    const HeldKeys before = impl.keys;
-    impl.Key(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    const HeldKeys& after = impl.keys;
-    const bool steering = before.left != after.left || before.right != after.right ||
-                          before.up != after.up || before.down != after.down ||
-                          (type == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat);
-    // The steering keys are the game's (the arrows would scroll the page); the others stay the
-    // browser's.
-    return steering ? EM_TRUE : EM_FALSE;
+    // The steering keys are the game's (the arrows would scroll the page), also when they repeat
+    // or join the other key of their direction; the others stay the browser's.
+    return impl.Key(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL Window::Impl::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -301,7 +327,7 @@
 }
 
 HeldKeys Window::Keys() const {
-    return impl_->keys;
+    return impl_->Held();
 }
 
 bool Window::Minimized() const {
